The skid mark ring test accepts a tail that jumps from faint to full, and it checks the tail only where it starts at slot 0. It should require a gradual fade, also once the tail runs over the ring's end, so a broken fade is caught.

The ring test checks the fade at one moment, when 512 sections are laid and markIndex is back at 0. There it asks that alpha(1) is below 10, that the slot ten past FADE_MARKS has the full alpha of kMud, and that alpha does not fall from slot to slot. After the 513th section it looks only at slot 0, which must be drawn in full.

Two wrong fades get through. FADE_MARKS is 128, a quarter of the ring. If slots 1 to 127 all had alpha 0 and the rest had 230, the EXPECT_GE loop would pass, because equal neighbours satisfy it, although the tail would vanish in one step. Asking that slot 64 lies strictly between alpha(1) and kMud.a rejects this, since 0 is not greater than 0. The second wrong fade is tied to slot numbers instead of to markIndex. If it always dimmed slots 1 to 127, every present check in the ring test would pass, including the one on slot 0.

To catch the second one, I continue the track from slot 0 with 447 more sections, which brings markIndex to 448. The tail then covers slots 448 to 511 and 0 to 63, so it crosses the end of the ring. Slot 448 must be below 10, whereas a fade tied to slot numbers leaves it at 230. Checking only after the 513th section would be shorter, but the tail would have moved by a single slot and would not cross the end.

I do not pin exact alphas or a step size, because the shape of the curve is probably an implementation choice; the test needs only a rise with a middle value that is neither faint nor full. The sections are 0.5 m apart, above the 0.25 m MIN_DISTANCE, so each call lays one. I assert markIndex first, because the later checks count slots from it, and each loop failure prints its distance from the next slot.

@@ -127,11 +127,27 @@
     EXPECT_EQ(alpha(511), kMud.a);
     EXPECT_EQ(alpha(Skidmarks::FADE_MARKS + 10), kMud.a);
     for (int slot = 2; slot < Skidmarks::FADE_MARKS; ++slot) EXPECT_GE(alpha(slot), alpha(slot - 1));
+    // Half way along, the tail is neither faint nor full: it fades instead of stepping.
+    EXPECT_GT(alpha(Skidmarks::FADE_MARKS / 2), alpha(1));
+    EXPECT_LT(alpha(Skidmarks::FADE_MARKS / 2), kMud.a);
     // The 513th section lands in slot 0.
     EXPECT_EQ(marks->AddSkidMark({0, 0, 256.5f}, kUp, kMud, last), 0);
     EXPECT_EQ(marks->skidmarks[0].LastIndex, 511);
     EXPECT_EQ(marks->markIndex, 1);
     EXPECT_EQ(alpha(0), kMud.a);
+    // The tail moves with the ring: 447 sections later it runs from slot 448 over the end to slot 63.
+    last = Lay(447, 0.5f, 257, 0);
+    EXPECT_EQ(last, 447);
+    const int next = marks->markIndex;
+    ASSERT_EQ(next, 448);
+    // The alpha k slots after the one written next.
+    auto tail = [&](int k) { return alpha((next + k) % Skidmarks::MAX_MARKS); };
+    EXPECT_LT(tail(0), 10);
+    for (int k = 1; k < Skidmarks::FADE_MARKS; ++k) EXPECT_GE(tail(k), tail(k - 1)) << k;
+    EXPECT_GT(tail(Skidmarks::FADE_MARKS / 2), tail(0));
+    EXPECT_LT(tail(Skidmarks::FADE_MARKS / 2), kMud.a);
+    EXPECT_EQ(tail(Skidmarks::FADE_MARKS + 10), kMud.a);
+    EXPECT_EQ(alpha(last), kMud.a);
 }
 
 }  // namespace
